When a scanned person or group card leads to no page, the scanner says nothing. The camera is stopped, the picture stands still, and the user cannot tell a slow query from a failed one or get back to scanning without leaving the screen. Show on the scan window that a card is being looked up, and say so when nothing can be opened, with a button that closes the message and resumes the camera. The camera should also wait when the card comes from a picked picture. The back button must stay usable. Other users of openGroupCard() must see no difference.

Both card kinds depend on a query, and their reply handlers share one test. If the code is not 1, the data is not a map, or there is no navigation controller, the handler returns, and the comment above the test reads "Nothing opens; the camera stays stopped." That is the right outcome for navigation, but nothing tells the user about it.

The silence is worse because of the camera. The file comment says that the session is stopped before a camera code is opened and that viewWillAppear() starts it again. After a failed lookup no page was pushed, so there is no page to come back from and viewWillAppear() does not run on that account. The user holds a stopped scanner and has to leave it and open it again.

The same silence covers the time before the reply. Between the call to queryUserWithdestId() or queryGroupWithGroupId() and its answer, the screen looks exactly as it does after a failure. So I want two states on the screen: a lookup under way, and a lookup that ended without a page.

I could restart the camera as soon as the lookup fails, but I reject that. The card is probably still in front of the lens, so it would be read and queried again at once, in a loop. The class is also documented as leaving the camera stopped after such a lookup. Restarting only when the user closes the message keeps that promise and still gives a way out.

ProgressHUD is the next candidate, since it has an indeterminate mode and an error mode. With its default mask, however, it takes every touch on the view it covers, which would block the back arrow during a slow query. It also offers no button. An alert would have one, but it is modal and does not suit the waiting state. I therefore use a small box that covers only the scan window, which leaves the back arrow at (15, 30) and the other controls free.

The box is a file-local QWidget subclass, LookupNotice, made hidden at the end of viewDidLoad(). Being created last, it lies above the mask and its siblings. Its frame is the mask's scanRect(). For a window of 300 by 300 points, the text line runs from y 110 to 140, and the button is 100 by 44 points at (100, 150). The background is opaque black, so that whatever lies under the box, such as the line about a missing camera, does not mix with its text.

The class declaration cannot gain a member from this file alone, so the box is found again through its object name among the root view's direct children. LookupNotice has no Q_OBJECT, because a class in a source file would need extra moc handling. For that reason the search asks for a QWidget and casts the result, which is safe because only this class uses the name "scanLookupNotice". The handlers pass viewIfLoaded(), so a lookup never loads the view as a side effect.

The two states are driven by beginLookup() and endLookup(). beginLookup() runs before the query is sent, so even a reply delivered synchronously finds the box in the right state. It also stops the session. For a card read by the camera that changes nothing, since the session is already stopped. For a card from a picked picture the camera has probably been restarted when the picker closed, and a second code could then be opened while the first is still being looked up.

endLookup() hides the box when a page follows and shows the failure otherwise. On failure it stops the session once more, because viewWillAppear() may have started it during the query, for example after the album was opened and cancelled. Without that, the message would sit over a running camera that could open something behind it. viewWillAppear() itself hides the box before it starts the session, so a returning user does not meet an old message.

Group cards need more care, because openGroupCard() is static and discover/TOScanQrCodeViewController.cpp calls it with its own navigation controller. That caller has no scanner behind it and must get what it gets today. I turn the body into a file-local lookUpGroupCard() with an optional callback. openGroupCard() passes an empty one, while joinGroupQRCode() passes one that updates the scanner's box. The callback holds the scanner weakly, so a group page can still open after the scanner has gone, as it can now.

Take the text "a_57" with a reply whose code is 0. At present the handler reaches the combined test, returns, and leaves the screen as it was. With the change the box first reads "正在查询…"; the reply then makes found false, and the box reads "无法打开扫描结果" with the button "确定" under it. The session stays stopped until that button is tapped, and then startRunning() is called.

Now take "b_57" with code 1 and a map. At present the chat or the join screen is pushed, and afterwards it is still pushed, by the same code. The only difference is that the box is shown during the query and hidden just before the push. If the reply is good but the navigation controller has gone, found is false. That is why the text says that the result cannot be opened and does not claim that the user or group does not exist.

One case deserves thought: the user closes the message while the same card is still in view. The camera then reads it again and a new lookup starts. I think that is right, because it doubles as a retry after a failed request, and it happens only on a tap. On a machine without a camera, session() returns null in the button's action and the button merely closes the message. The word "确定" fits both cases, which "scan again" would not.

Tests should pin down the failed reply for both kinds: no page is pushed, the session is not running, the box is visible, and a tap on "scanNoticeClose" hides it and starts the session. They should also check that the button is hidden while the query runs, that a successful reply hides the box, and that openGroupCard() called directly still only pushes its page. What remains to be checked is that AppLocalizedString() falls back to the key for the two new texts, which it probably does.

@@ -2,8 +2,10 @@
  * Shows the camera under the shared scan mask and a few controls, and turns a usable code, from
  * the camera or from a picked picture, into a page. Both sources end in dispatchText(), which
  * records the text, sorts it by kind and opens what fits; the two card kinds first run a query and
- * open their page in its reply. The session is made on demand and is stopped before a camera code
- * is opened. viewWillAppear() starts it again, so coming back from a page resumes scanning.
+ * open their page in its reply, while a box over the scan window tells how the query stands. The
+ * session is made on demand and is stopped before a camera code is opened and while a card is
+ * looked up. viewWillAppear() starts it again, so coming back from a page resumes scanning; after
+ * a card that opened nothing, closing the box does.
  */
 #include "discover/BRScanningViewController.h"
 
@@ -42,6 +44,104 @@
 namespace {
 
 const QString kScanHistoryName = QStringLiteral("metadataObject_string");
+const QString kLookupNoticeName = QStringLiteral("scanLookupNotice");
+
+void fillBackground(QWidget* widget, const QColor& color)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
+// The box over the scan window that tells how the lookup of a scanned card stands: under way, or
+// ended without a page, and then with a button that closes it. It has no Q_OBJECT, so of() finds
+// it by its object name, which nothing else uses.
+class LookupNotice final : public QWidget {
+public:
+    // Starts hidden. closed runs after the button has closed the box.
+    LookupNotice(const QRectF& frame, QWidget* root, std::function<void()> closed) : QWidget(root)
+    {
+        setObjectName(kLookupNoticeName);
+        // Opaque, so that the line about a missing camera does not show through the text.
+        fillBackground(this, Qt::black);
+        Geometry::setFrame(this, frame);
+        m_text = addLine(this, QRectF(0, frame.height() / 2 - 40, frame.width(), 30));
+        m_text->setObjectName(QStringLiteral("scanNoticeText"));
+
+        m_close = new Button(this);
+        m_close->setObjectName(QStringLiteral("scanNoticeClose"));
+        Geometry::setFrame(m_close, QRectF(frame.width() / 2 - 50, frame.height() / 2, 100, 44));
+        Label* caption = addLine(m_close, QRectF(0, 0, 100, 44));
+        fillBackground(caption, QColor(70, 70, 70));
+        caption->setText(AppLocalizedString(QStringLiteral("确定")));
+        // The touches belong to the button under the caption.
+        caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_close->addTarget(ControlEventFlag::TouchUpInside, [this, closed](Control*) {
+            hide();
+            closed();
+        }, this);
+        hide();
+    }
+
+    void showLooking() { display(AppLocalizedString(QStringLiteral("正在查询…")), false); }
+    void showFailed() { display(AppLocalizedString(QStringLiteral("无法打开扫描结果")), true); }
+
+    // The box of a scanner's root view; null when there is no view or no box in it.
+    static LookupNotice* of(QWidget* root)
+    {
+        if (!root)
+            return nullptr;
+        return static_cast<LookupNotice*>(
+            root->findChild<QWidget*>(kLookupNoticeName, Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    static Label* addLine(QWidget* parent, const QRectF& frame)
+    {
+        auto* line = new Label(parent);
+        line->setTextColor(Qt::white);
+        line->setTextAlignment(TextAlignment::Center);
+        Geometry::setFrame(line, frame);
+        return line;
+    }
+
+    void display(const QString& text, bool closable)
+    {
+        m_text->setText(text);
+        m_close->setVisible(closable);
+        show();
+    }
+
+    Label* m_text = nullptr;
+    Button* m_close = nullptr;
+};
+
+// Called before a card's query is sent. The camera waits for the answer, also when the card came
+// from a picture and the session is still running.
+void beginLookup(QWidget* root, CaptureSession* session)
+{
+    if (session)
+        session->stopRunning();
+    if (LookupNotice* notice = LookupNotice::of(root))
+        notice->showLooking();
+}
+
+// Called with the answer; opened tells whether a page follows.
+void endLookup(QWidget* root, CaptureSession* session, bool opened)
+{
+    LookupNotice* notice = LookupNotice::of(root);
+    if (opened) {
+        if (notice)
+            notice->hide();
+        return;
+    }
+    // viewWillAppear() may have started the session again during the query.
+    if (session)
+        session->stopRunning();
+    if (notice)
+        notice->showFailed();
+}
 
 }  // namespace
 
@@ -206,6 +306,12 @@
     // The back arrow, 20 high from 30, has its middle at 40. Taking off 12, half the title's
     // height, centres the title on the same line.
     Geometry::setFrame(title, QRectF(0, 30 + 10 - 12, W, 24));
+
+    // Made last, so it lies above the mask; it covers the scan window and leaves the controls free.
+    new LookupNotice(m_maskView->scanRect(), root, [this] {
+        if (CaptureSession* s = session())
+            s->startRunning();
+    });
 }
 
 void BRScanningViewController::viewWillAppear(bool animated)
@@ -224,6 +330,9 @@
     // it pushes.
     if (NavigationController* navigation = navigationController())
         navigation->setNavigationBarHidden(true);
+    // The camera runs again from here on, so an earlier lookup's box has nothing more to say.
+    if (LookupNotice* notice = LookupNotice::of(view()))
+        notice->hide();
     // This also resumes scanning after a code has stopped the session and its page has been
     // closed.
     if (CaptureSession* s = session())
@@ -440,6 +549,7 @@
 {
     const QString userId = ScannedCode::cardId(text);
     QPointer<BRScanningViewController> self(this);
+    beginLookup(viewIfLoaded(), m_session);
     // The answer may come after this screen has gone, so self is tested first and the navigation
     // controller is fetched only then. A result counts as found when the code is 1 and the data is
     // a map.
@@ -447,8 +557,10 @@
         if (!self)
             return;
         NavigationController* navigation = self->navigationController();
-        // Nothing opens; the camera stays stopped.
-        if (code != 1 || data.typeId() != QMetaType::QVariantMap || !navigation)
+        const bool found = code == 1 && data.typeId() == QMetaType::QVariantMap && navigation;
+        endLookup(self->viewIfLoaded(), self->m_session, found);
+        // Nothing opens; the camera stays stopped until the user closes the box.
+        if (!found)
             return;
         const std::shared_ptr<TOContactsModel> person = TOContactsModel::initWithDic(data.toMap());
         auto* page = new TODetailViewController;
@@ -460,21 +572,22 @@
     });
 }
 
-void BRScanningViewController::joinGroupQRCode(const QString& text)
-{
-    openGroupCard(navigationController(), ScannedCode::cardId(text));
-}
+namespace {
 
 // Opens the chat for a group found in the local database and the join page for another. The reply
-// holds a weak pointer to the navigation controller and nothing of the scanner, so the page can
-// still open after the scanner has gone; joinPersonalQRCode() gives up in that case.
-void BRScanningViewController::openGroupCard(NavigationController* navigationController, const QString& groupId)
+// needs only the navigation controller, held weakly, so the page can still open after the scanner
+// has gone; joinPersonalQRCode() gives up in that case. answered may be empty; it is told whether
+// a page follows, before that page is pushed.
+void lookUpGroupCard(NavigationController* navigationController, const QString& groupId,
+                     std::function<void(bool opened)> answered)
 {
     QPointer<NavigationController> weakNavigation(navigationController);
-    TOContactsManager::queryGroupWithGroupId(groupId, [weakNavigation](int code, const QVariant& data) {
+    TOContactsManager::queryGroupWithGroupId(groupId, [weakNavigation, answered](int code, const QVariant& data) {
         NavigationController* navigation = weakNavigation;
-        // Nothing opens; the camera stays stopped.
-        if (code != 1 || data.typeId() != QMetaType::QVariantMap || !navigation)
+        const bool found = code == 1 && data.typeId() == QMetaType::QVariantMap && navigation;
+        if (answered)
+            answered(found);
+        if (!found)
             return;
         const std::shared_ptr<TOGroupModel> group = TOGroupModel::initWithDic(data.toMap());
         if (!TOSQDBGroupDataModel::sharedInstance().queryDataFromDataBaseWithGroupId(group->groupId).isEmpty()) {
@@ -511,6 +624,24 @@
     });
 }
 
+}  // namespace
+
+void BRScanningViewController::joinGroupQRCode(const QString& text)
+{
+    QPointer<BRScanningViewController> self(this);
+    beginLookup(viewIfLoaded(), m_session);
+    lookUpGroupCard(navigationController(), ScannedCode::cardId(text), [self](bool opened) {
+        if (self)
+            endLookup(self->viewIfLoaded(), self->m_session, opened);
+    });
+}
+
+// For callers without a scanner: a lookup that finds nothing passes in silence.
+void BRScanningViewController::openGroupCard(NavigationController* navigationController, const QString& groupId)
+{
+    lookUpGroupCard(navigationController, groupId, {});
+}
+
 void BRScanningViewController::showAlertWithTitle(const QString& title, const QString& message,
                                                   std::function<void()> handler)
 {
